On the help page about typing answers, the fields under "Du tippst" show the typed keys entirely in black. A learner has to compare "5x^12" or "3,–1/2" with the solution character by character to find what is written differently at the keyboard. Please make the caret, the minus, the fraction slash and the comma between values stand out in rose in every example field, and put the words "Zeichen der Tastatur" in the introduction in the same rose so that the colour explains itself. Field sizes, wording and the remaining characters should stay as they are.

The page sets the solution beside the keys typed for it, and the point of each row is the difference between the two. Today `drawField` sets the pen to black and draws the whole converted string with a single `drawText` call, so the characters that matter look like all the others. In "5x^12" the caret is the whole lesson, and in "3,–1/2" the comma and the slash are. The introduction says that an answer is typed with the characters of the keyboard, but nothing in the fields shows which characters those are.

I mark four signs: "^", "–", "/" and ",". Each stands for something that the solution writes in another way: a raised exponent, the longer minus that the "-" key produces, a stacked fraction bar, and the word between two values of a domain. A plus sign, a digit or a letter is typed as it is written, so it stays black. I compare against the text as the field shows it, after `AsFieldShowsIt` has turned "-" into "–", so the set has to contain the long dash and not the hyphen.

The obvious alternative is to put "#" markers into the examples' typed text and let a markup renderer colour them. That does not work here: `InputExamples()` hands the same typed strings to the tests, where they stand for real key presses, and the markup renderers treat "^" as an instruction to raise the next character, whereas the field has to show the caret itself. A new member in `InputExample` that names the signs of each row would change the header, and the same four signs serve for all rows anyway. I therefore split the shown text into runs at drawing time and leave the example data alone.

The position of each run needs some care. If I added up the widths of the single runs, the rounding of each width to whole pixels could accumulate along the field. Instead, each run starts at the advance of the complete text before it, so an error in one run does not carry over to the next. Kerning between the last character of one run and the first of the next can still be lost, which is probably a pixel at most. The vertical position keeps the same alignment flags in a rectangle of the same top and height.

`fieldWidth` and the drawing now need the same measurement, so I put it into one small helper, `fieldAdvance`. The space of 8 pixels on each side gets a name as well, since the width uses it twice and the drawing once; 2 times 8 is the 16 that `fieldWidth` adds now, so the boxes keep their width. Today's text rectangle ends 8 pixels before the right edge of the box. I let the rectangle of each run reach the edge of the box instead, because a run that comes out a pixel wider through rounding could otherwise be clipped.

Take the typed text "5x^12". Today it is one black string. With the runs it becomes "5x" in black, "^" in rose and "12" in black, where "^" starts at the margin plus the advance of "5x". For "3,-1/2" the field shows "3,–1/2", and the runs are "3", ",–", "1", "/" and "2"; the comma and the minus are neighbours, so they share one rose run. An empty string gives no run, and nothing is drawn inside the frame.

The colour needs an explanation on the page. The introduction already speaks of the "Zeichen der Tastatur", so I enclose these words in "#", the marker that the column headings "In der Lösung" and "Du tippst" use. The rose comes from `palette::palRose`, which is black until `SetPalette()` has run. I read it while drawing and not in a constant, so a canvas painted before that simply shows all the text in black.

A test should call `SetPalette()`, draw the page onto an image and look for rose pixels inside the field for "5x^12", and for none inside the field for "3ab+2c", which contains none of the four signs. The existing checks on `InputExamples()` and `AsFieldShowsIt` see the same strings as before. The window test also draws this page, so if it compares exact colours, which I consider unlikely, that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drawing/fonts.h"
 #include "drawing/fraction_expression.h"
@@ -23,6 +24,11 @@
 constexpr int kExampleSize = 18;  // points, as the exercise rows
 constexpr int kFieldPixels = 22;  // the answer fields' text, a little smaller
 constexpr int kFieldHeight = 32;  // pixels
+constexpr int kFieldMargin = 8;   // pixels between the frame and the text, left and right
+
+// The signs in a field that the solution writes in another way: the caret of an exponent, the
+// minus (as the field shows it), the slash of a fraction, the comma between two values.
+constexpr TextView kKeySigns = u"^–/,";
 
 // Plain text in black; "#" marks a part in rose (the other markers, such as "ß", are letters).
 constexpr TextRow T(double x, double y, int size, TextView text) {
@@ -43,8 +49,8 @@
 const auto kTexts = std::to_array<PageItem>({
     T(-49, 34.5, 18, u"Eingabe von Antworten"),
     T(-49, 30.5, 12,
-      u"Eine Antwort wird getippt, wie sie in der Lösung steht, aber mit den Zeichen der "
-      u"Tastatur:"),
+      u"Eine Antwort wird getippt, wie sie in der Lösung steht, aber mit den #Zeichen der "
+      u"Tastatur#:"),
     T(kSolutionX, 27, 12, u"#In der Lösung#"),
     T(kTypedX, 27, 12, u"#Du tippst#"),
     T(-49, -5, 16, u"Reihenfolge"),
@@ -58,19 +64,38 @@
 
 QFont fieldFont() { return ArialPixelFont(kFieldPixels, true); }
 
-int fieldWidth(TextView typed) {
-  return QFontMetrics(fieldFont()).horizontalAdvance(ToQString(AsFieldShowsIt(typed))) + 16;
+// The pixel advance of a text in the font of the fields.
+int fieldAdvance(TextView shown) {
+  return QFontMetrics(fieldFont()).horizontalAdvance(ToQString(shown));
 }
 
-// A box as an answer field shows the keys: white, a grey frame, the text in black.
+int fieldWidth(TextView typed) { return fieldAdvance(AsFieldShowsIt(typed)) + 2 * kFieldMargin; }
+
+bool isKeySign(char16_t c) { return kKeySigns.find(c) != TextView::npos; }
+
+// The keys in their box, in runs: the key signs in rose, everything else in black. Each run
+// starts at the advance of the whole text before it, so that roundings do not add up.
+void drawKeys(QPainter& canvas, QRect box, TextView typed) {
+  const Text shown = AsFieldShowsIt(typed);
+  const TextView keys = shown;
+  canvas.setFont(fieldFont());
+  for (std::size_t from = 0, to = 0; from < keys.size(); from = to) {
+    const bool sign = isKeySign(keys[from]);
+    while (to < keys.size() && isKeySign(keys[to]) == sign) ++to;
+    const int left = kFieldMargin + fieldAdvance(keys.substr(0, from));
+    canvas.setPen(sign ? palette::palRose : QColor(Qt::black));
+    canvas.drawText(box.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    ToQString(keys.substr(from, to - from)));
+  }
+}
+
+// A box as an answer field shows the keys: white, a grey frame, the text in black with the
+// key signs in rose.
 void drawField(QPainter& canvas, QRect box, TextView typed) {
   canvas.setPen(QColor(122, 122, 122));
   canvas.setBrush(Qt::white);
   canvas.drawRect(box.adjusted(0, 0, -1, -1));
-  canvas.setFont(fieldFont());
-  canvas.setPen(Qt::black);
-  canvas.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                  ToQString(AsFieldShowsIt(typed)));
+  drawKeys(canvas, box, typed);
 }
 
 // A rule in words, drawn as it is written: it names keys such as "^", which the renderer
